On the four-channel setup frame, the hints on the two dwell edits go stale. After the user switches between inches/MPH and centimeters/KPH, both hints still use the previous unit until a dwell edit is left. After a different layout is chosen, a second dwell edit that appears takes the first one's text but keeps its old hint. The draft's second dwell can also still hold the value from the previous layout. Hints and stored dwells should match the frame as soon as the unit or layout changes. Changing the unit must not alter the dwells themselves.

The hints of `EditDwell` and `EditDwell2` are built at the end of `EditDwellExit`. Each one comes from `DwellHint`, which takes the minimum dwell, the milliseconds in the edit, the dwell in seconds from the draft, `Draft.MinSpacingCm` and `Metric()`. A hint is therefore a snapshot of several inputs, and it is right only while none of them changes. Two other actions on this frame change those inputs without building the hints again.

The first is the unit. `ComboBoxMeasureChange` sets the unit labels and writes `Draft.Settings.Metric`, then shows the spacing again in the new unit. It does nothing for the dwell edits. That is easy to overlook, because milliseconds read the same in both systems and the edit text needs no conversion. The hint does depend on the unit, though, because `DwellHint` receives it as its last argument.

As an example, take a study in inches with "30" in `EditDwell`, 0.03 in `Draft.Processing.DwellA` and a minimum of 30. The hint was built by `DwellHint` with the values 30, 30, 0.03, the preferred spacing and false. When the user picks centimeters, the present code leaves that tooltip in place, although `Metric()` now returns true. With the change, the hint is built at once from the same numbers and true, while the text "30" and the stored 0.03 stay as they are.

The second action is choosing another layout. `ApplyChosenLayout` ends with `UpdateDwellLabels`, which can hide `EditDwell2` or show it. When the edit appears, it starts from A's text, but that call neither stores the B dwell nor renews its hint. `EditDwellExit` already has the matching storage rule: a hidden B edit means that B copies A. The rule just does not run when the visibility changes.

Suppose a layout with a median has "30" in A and "80" in B, so the draft holds 0.03 and 0.08. If the user picks a layout without a median, B is hidden, yet `DwellB` stays at 0.08. If the user then picks a median layout again, B shows "30", while the draft still holds 0.08 and the hint still describes 80. With the change, `DwellB` becomes 0.03 as soon as B is hidden. When B comes back with "30", its hint is built from 30 and 0.03.

The saved result is not wrong today, since `ButtonSaveClick` reruns the exit handlers and puts the draft right before the results are taken. The damage is limited to the time before that, when the user hovers over an edit to judge whether a dwell suits the road. A hint in the wrong unit, or for a number that is no longer in the edit, misleads at exactly that moment. It is still worth fixing, because the hint has no other purpose.

The simplest fix would be to call `EditDwellExit` in both places. For the layout that is the right call, because visibility decides what B stores, so storing and hinting belong together. It also matches how the method already treats the spacing edit of a new layout. For the unit I prefer something narrower. `EditDwellExit` also raises texts to the minimum and writes the draft, and choosing a unit should do neither. I therefore move the hint building into a small file-local function, `ShowDwellHints`, which reads the draft and the two edits and sets only tooltips. `EditDwellExit` and `ComboBoxMeasureChange` both use it, so a hint is composed in one place only.

The order of the calls matters in both places. In `ComboBoxMeasureChange` the hints must be built after `Draft.Settings.Metric` is written, because the function reads the unit from the draft; any earlier and they would come out in the old unit again. In `ApplyChosenLayout`, `EditDwellExit` must follow `UpdateDwellLabels`, because it asks whether `EditDwell2` is hidden, and only after that call does the answer fit the new layout. I note the second dependency at the line in `UpdateDwellLabels` where B takes A's text.

One case needs a thought: choosing a layout while a typed dwell below the minimum is still in an edit. It is now raised to the minimum at that point. Clicking the button normally takes the focus from the edit and applies the same rule anyway, so the user should notice no difference. Running the handler a second time is harmless too, since a raised value stays where it is and the same milliseconds give the same seconds. A hidden B edit still gets a hint from its own text, as it does now, but nobody can hover over it, and it is rebuilt when the edit returns.

A test should load a study in inches, switch to centimeters and compare both tooltips with what `DwellHint` gives for the metric unit, and also check that texts and stored dwells have not moved. A second test should go from a median layout with 30 and 80 to one without a median and expect `DwellB` to be 0.03. It should then go back and expect "30" in B, with a hint that matches. Neither test should call `ButtonSaveClick` first, because its rerun of the exit handlers would hide the fault.

@@ -6,7 +6,8 @@
  * dwells on exit. ButtonSaveClick reruns those exit handlers, checks speed, spacing and factors,
  * and asks about shared channels before it stores texts and lane names. loaded_ keeps the lane
  * combos untouched until the first LoadSetup. A new layout comes from chooser_ through
- * ApplyChosenLayout, which keeps the channel map.
+ * ApplyChosenLayout, which keeps the channel map and stores the dwells again. The hints of the dwell
+ * edits depend on the unit and on the stored dwells, so a change of unit or layout renews them.
  */
 #include "views/FrameAutomaticCounterSetup4Channel.h"
 
@@ -40,6 +41,20 @@
 using namespace setupmodel;
 
 namespace {
+
+// Sets the hints of both dwell edits from their texts, the dwells stored in the draft and the
+// draft's unit. Only the tooltips change: no text is raised to the minimum and no dwell is stored.
+void ShowDwellHints(const SetupDraft& draft, QLineEdit* editA, QLineEdit* editB) {
+  const int minimum = MinimumDwell(draft.Study);
+  const bool metric = draft.Settings.Metric != 0;
+  auto show = [&](QLineEdit* edit, double dwellSeconds) {
+    const int valueMs = ParseWhole(edit->text().toStdString());
+    edit->setToolTip(
+        QString::fromStdString(DwellHint(minimum, valueMs, dwellSeconds, draft.MinSpacingCm, metric)));
+  };
+  show(editA, draft.Processing.DwellA);
+  show(editB, draft.Processing.DwellB);
+}
 
 // The list of a travel combo: arrows instead of the item texts.
 class TravelArrowDelegate : public QStyledItemDelegate {
@@ -432,6 +447,9 @@
   LastMeasureIndex = index;
   SetUnitLabels(index);
   Draft.Settings.Metric = index == 1 ? 1 : 0;
+  // Milliseconds read the same in both units, but the dwell hints do not. They take the unit from
+  // the draft, so they are renewed only after it is set; the dwells themselves stay as they are.
+  ShowDwellHints(Draft, EditDwell, EditDwell2);
   // The spacing is re-shown from SetupLayout's stored value, so a unit round trip loses nothing. A
   // stored 0 shows as "0" here, not empty as at load.
   EditHoseSpacing->setText(QString::number(SetupLayout.GetHoseSpacing(Metric(), 1)));
@@ -531,17 +549,13 @@
 // ---- dwells ----
 
 void TFrameAutomaticCounterSetup4Channel::EditDwellExit() {
-  const int minimum = MinimumDwell(Draft.Study);
-  RaiseToMinimum({EditDwell, EditDwell2}, minimum);
+  RaiseToMinimum({EditDwell, EditDwell2}, MinimumDwell(Draft.Study));
   // Milliseconds become seconds: 30 ms is stored as 0.03. A hidden B edit means B copies A.
   Draft.Processing.DwellA = ParseWhole(EditDwell->text().toStdString()) * 0.001;
   Draft.Processing.DwellB =
       EditDwell2->isHidden() ? Draft.Processing.DwellA : ParseWhole(EditDwell2->text().toStdString()) * 0.001;
-  EditDwell->setToolTip(QString::fromStdString(DwellHint(minimum, ParseWhole(EditDwell->text().toStdString()),
-                                                         Draft.Processing.DwellA, Draft.MinSpacingCm, Metric())));
-  EditDwell2->setToolTip(
-      QString::fromStdString(DwellHint(minimum, ParseWhole(EditDwell2->text().toStdString()),
-                                       Draft.Processing.DwellB, Draft.MinSpacingCm, Metric())));
+  // The hints show the dwells as stored, so they come last.
+  ShowDwellHints(Draft, EditDwell, EditDwell2);
 }
 
 void TFrameAutomaticCounterSetup4Channel::BitmapButtonCalculateDwellClick() {
@@ -565,7 +579,8 @@
     EditDwell2->hide();
     return;
   }
-  // A B edit being shown for the first time starts from A's text.
+  // A B edit that was hidden starts from A's text. Only the text is set here; ApplyChosenLayout,
+  // which brings the new layout, runs EditDwellExit afterwards to store the dwell and renew its hint.
   if (EditDwell2->isHidden()) EditDwell2->setText(EditDwell->text());
   LabelDwell2->show();
   LabelDwell2Units->show();
@@ -766,6 +781,9 @@
   PlaceLaneCombos();
   PaintBoxLayout->update();
   UpdateDwellLabels();
+  // The B edit may have been shown or hidden just now, and that decides what B stores: its own text
+  // or a copy of A. The dwells and their hints are therefore brought up to date after the labels.
+  EditDwellExit();
 }
 
 // ---- Continue ----
